An AOL page whose preview picture address holds no video id still yields a media link built from unrelated text. Such a page should count as having no video: no links and no preview, so that users are not offered an address that cannot work.

Before it builds any links, GetAolVideoUrl gives up only when kIdPattern finds no match. Any match is trusted: group 3 becomes the id, goes through MediaFolders and ends up in `base`. The lazy groups take any character, though, so a match does not prove that there is an id. If the picture address lacks a slash or the underscore that the pattern needs, the groups run past the closing quote into the markup behind it. A picture that belongs to no video can also match, with a word where the number belongs. The 320p link is kept without a successful probe, so the caller gets a bad address instead of null.

Take a picture address ending in `/518123456.jpg"`, with the next underscore in a later `site_name` attribute. At present the id is `518123456.jpg"` plus markup up to `site`, and all of that goes into the link. With the check, the quote between the start of group 1 and the end of group 3 gives null. For `/preview_1.jpg` the id is `preview`; MediaFolders probably counts the missing digits as 0 and returns folders built from 1. With the check, `p` is not a digit, so the result is null. An id of `518123456` passes both conditions and reaches `base` as before.

I check the match instead of tightening kIdPattern, because the shared search helpers run a cheap linear check only on patterns made of literal texts and lazy groups that take any character. A character class such as `[0-9]+` would probably lose that protection. I also leave MediaFolders alone, since it is public and tests call it directly with ids. I look for the quote from group 1 onwards because the host or folder group can be the one that overruns, leaving a clean-looking group 3. I require a digit only at the start, so an id with trailing letters still gives links; one that begins with a blank no longer does.

Returning null here also skips the preview, just as a page without any match does, and ObjectVideo already defines null as nothing found. Tests should pin null for an address without an underscore followed by later markup containing one, for an address with too few slashes, and for a word in place of the id. They should also confirm that a numeric id still gives its 320p link.

@@ -41,6 +41,18 @@
     for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i)
         value = value * 10 + (part[i] - '0');
     return value;
+}
+
+// Whether a kIdPattern match names a video. The pattern's groups take any character, so in an
+// address that lacks a slash or the underscore they run past the closing quote into the markup
+// behind it; and a picture that belongs to no video has a word where the id should be.
+bool NamesVideo(const boost::smatch& image) {
+    // From the host to the end of the id: a quote in here means that the address ended earlier.
+    const std::string address(image[1].first, image[3].second);
+    if (address.find('"') != std::string::npos) return false;
+    // A matched group 3 holds at least one character.
+    const char first = *image[3].first;
+    return first >= '0' && first <= '9';
 }
 
 ClipcoreUrl* YoutubeLinks(const char* id, const char* thumbPath, const ProxyData* proxy, void* user,
@@ -87,7 +99,9 @@
                                       ProgressCallback progress) {
     const std::string title = FileNameTitle(FirstGroup(kTitlePattern, page));
     boost::smatch image;
-    if (!ScrapeMatch(kIdPattern, page, image)) return nullptr;
+    // The 320p link is offered without a successful probe, so a match that holds no id has to be
+    // turned away here.
+    if (!ScrapeMatch(kIdPattern, page, image) || !NamesVideo(image)) return nullptr;
     // The id is group 3 of the picture address, the same text MediaFolders reads its digits from.
     const std::string id = image[3].str();
     const std::string base = kAolMediaHost + MediaFolders(id) + "/" + id;
